Clearing leftover temporary files can delete a file that another sqlsift run is still writing. When two runs share an output directory, the run that starts second takes the first one's half-written report for the remains of a killed run and removes it, and the first run then fails to put its report in place.

The clearing should pass over a temporary file whose writer is still running, and still remove the ones that a killed run left behind. Where the file system offers no way to tell the two apart, both writing and clearing should go on as they do today.

The opening comment admits the weakness itself: the removal functions go by the shape of the names alone and cannot tell a leftover from a file still being written. In `removeTemporariesIf`, an entry that has a temporary name, is taken by `leftover` and is a regular file goes straight to `std::filesystem::remove`. Nothing there asks whether somebody is still using the file.

The comment's remedy is that removal belongs before the writing starts. That covers one process, which can order its own steps, but it says nothing about a second process. The program clears both its output directory and the metrics file's temporaries through these functions, so two overlapping runs with the same output directory are enough to cause trouble.

Take a first run that is writing `blog.json` in `/out` under the name `.blog.json.tmp-Ab12Cd`. A second run starts and clears `/out`. With the present lines the name matches, the file is regular, and it is removed with a log line saying that it was left by a run that did not finish, which is false. The first run's later steps go by path, so they probably fail because the file no longer exists, and that report is lost.

What is missing is a sign of life on the file that disappears when the writer dies, however it dies. An advisory lock taken with `flock` is exactly that: the kernel drops it when the last descriptor for that open file is closed, and a killed process has its descriptors closed for it. The alternatives are weaker. An age limit has to guess how long a slow report may take. A process number in the name would change the name's shape, which `isTemporaryName` and its tests fix, and process numbers get reused.

The lock has to last as long as the temporary name does. Today `writeWhole` closes the descriptor right after `fchmod`, before `fill` runs, so there is nothing for a lock to hang on during the long part of the work. I therefore keep the descriptor open until `writeWhole` returns, by which time the name has been renamed or unlinked. The cost is one extra open descriptor per file being written. `fill` is unaffected, because the lock is advisory and does not stop anyone from opening the path and writing to it.

Keeping the descriptor open across `fill` means that every way out has to close it. A small class, `OpenFile`, does this in its destructor, so the error returns need no `close` of their own. It also covers a `fill` that throws: the temporary file stays behind as it does today, but the lock goes with the descriptor, so a later clearing can still take the file. The `fchmod` branch becomes simpler as well, since the message is built from `errno` before `fail` unlinks anything.

There is a gap between `mkostemp` creating the file and `flock` locking it. A clearing run can see the new file in that moment, find it unlocked and remove it. To close this gap, the clearing side holds its own lock while it removes the name, and the writing side waits for the lock and then checks with `access` that the name still exists. If the name is gone, `makeTemporary` makes another one. If the writer gets the lock first, the clearing run is refused and moves on.

I limit that retry to ten attempts so that the function always ends. Only `ENOENT` counts as a lost file; any other failure of `access` says nothing about a removal, so the name is returned as it would be today. If all ten attempts lose their file, the caller gets the usual "create a temporary file in" message with the system's reason. The descriptor of a lost attempt is closed before the next `mkostemp`, so that closing it cannot overwrite the `errno` that the message reports.

The two sides use different lock modes on purpose. The writer takes `LOCK_EX` on the descriptor from `mkostemp`, which is open for reading and writing. The clearing side opens the file read-only and asks for `LOCK_SH | LOCK_NB`. A shared lock conflicts with the exclusive one just as well, and some network file systems refuse an exclusive lock on a descriptor that is not open for writing. Two clearing runs may then both hold the shared lock on a real leftover, which is harmless: one of them removes it, and the other's `remove` returns false, so it logs nothing.

Locks are not available everywhere, and a failed lock must not turn a working setup into a broken one. On the writing side, any `flock` error other than `EINTR` is ignored and the write goes ahead unlocked. On the clearing side, only `EWOULDBLOCK` means that the writer still runs. Any other result leads to the removal, as today. This includes a file that cannot be opened: the descriptor is then -1, `flock` fails with `EBADF`, and the file is removed if the directory allows it. In those cases the old advice about clearing before writing still matters, so the opening comment keeps it with its reason.

With the new lines, the second run in the `/out` example opens `.blog.json.tmp-Ab12Cd`, asks for the shared lock, gets `EWOULDBLOCK` and leaves the file alone. If the first run has instead been killed, the same request succeeds, and the file is removed with the same log line as before. I log nothing for a file that is passed over, because a report in progress is normal and the existing message speaks only of removals.

`checkWritable` shares `makeTemporary`, so its probe gets the lock too. At present it closes the descriptor first and unlinks the probe afterwards. Keeping that order would leave the probe unlocked under its temporary name for a moment, and a clearing run could take it and log it as a leftover. Unlinking first and letting `OpenFile` close the descriptor at the return avoids that. The result the caller gets does not depend on this order.

The clearing side should hold its lock only briefly, because a writer may be waiting for it. For that reason the open, the lock request and the removal sit together in `removeUnlessWritten`, and the lock is gone before the log line is written. A standard error stream that blocks then cannot hold up another run's report.

A test can pin the main case down within a single process, because `flock` treats two separate opens of a file as different owners. A `fill` that writes its contents and then calls `removeLeftoverTemporaries` on the same directory should still find its file, and `writeWhole` should succeed with those contents under the final name. An ordinary file with a temporary name in the same directory should be gone after that call. The same check is worth having for `removeLeftoverTemporariesOf`, and a `fill` that throws should leave a file that the next clearing removes.

@@ -2,12 +2,14 @@
  * Replaces files by way of a temporary name in the target's own directory: writeWhole creates the
  * file, sets its mode, lets the caller's function fill it by path, then flushes and renames it.
  * writeWholeText supplies a function that writes a text, and checkWritable uses only the creation
- * step, as a probe. The removal functions find leftovers by the shape of their names alone and
- * cannot tell them from files still being written, so they belong before the writing starts.
+ * step, as a probe. A temporary file stays locked for as long as its writer runs, and the removal
+ * functions pass over locked files. Where the file system has no locks they cannot tell leftovers
+ * from files still being written, so they belong before the writing starts all the same.
  */
 #include "all/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,20 +59,54 @@
   return prefix;
 }
 
-// Makes an empty file under a temporary name in `dir` for `finalName`.
+// A descriptor that is closed when it goes out of scope, which also gives up a lock taken on it.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd = -1) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { reset(); }
+
+  int fd() const { return fd_; }
+
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Marks a temporary file as being written. Waits for the lock, since a removal can hold it for a
+// moment. Where the file system has no locks the file stays unlocked and the write goes ahead.
+void lockForWriting(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Makes an empty file under a temporary name in `dir` for `finalName` and locks it. The lock lasts
+// until `file` is closed; the kernel closes it for a run that is killed.
 std::expected<std::string, Error> makeTemporary(const std::string& dir, std::string_view finalName,
-                                                int& fd) {
+                                                OpenFile& file) {
+  constexpr int kAttempts = 10;
   std::string name = dir;
   if (!name.ends_with('/')) name += '/';
   name += temporaryPrefix(finalName);
   name += std::string(kRandomPart, 'X');
-  std::vector<char> buffer(name.begin(), name.end());  // mkstemp fills in the X's
-  buffer.push_back('\0');
-  // The file is created with mode 0600, never opened over an existing one. On success the
-  // descriptor is the caller's to close.
-  fd = ::mkostemp(buffer.data(), O_CLOEXEC);
-  if (fd < 0) return std::unexpected(Error{systemError("create a temporary file in", dir)});
-  return std::string(buffer.data());
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::vector<char> buffer(name.begin(), name.end());  // mkstemp fills in the X's
+    buffer.push_back('\0');
+    // Closes the file of a lost attempt first, so that errno below is mkostemp's.
+    file.reset();
+    // The file is created with mode 0600, never opened over an existing one.
+    file.reset(::mkostemp(buffer.data(), O_CLOEXEC));
+    if (file.fd() < 0) break;
+    lockForWriting(file.fd());
+    // Another run's removal may have taken the file before it was locked. Then a new one is made.
+    if (::access(buffer.data(), F_OK) == 0 || errno != ENOENT) return std::string(buffer.data());
+  }
+  return std::unexpected(Error{systemError("create a temporary file in", dir)});
 }
 
 std::expected<void, Error> syncPath(const std::string& path, int flags, std::string_view what) {
@@ -87,8 +123,20 @@
   return {};
 }
 
+// Removes the temporary file at `path` unless its writer still runs, and returns whether it did.
+bool removeUnlessWritten(const std::filesystem::path& path) {
+  // A shared lock is enough to meet the writer's, and needs reading rights only. It is held across
+  // the removal, so that a writer which has just created the file waits and then sees it gone.
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Any other failure, that of a file which could not be opened included, tells nothing about a
+  // writer, and the name alone decides.
+  if (::flock(file.fd(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  std::error_code ec;
+  return std::filesystem::remove(path, ec);
+}
+
 // Removes the regular files of `dir` whose temporary names `leftover` takes, each with its log
-// line.
+// line. Files still being written are passed over.
 void removeTemporariesIf(const std::string& dir,
                          const std::function<bool(std::string_view)>& leftover) {
   // With ec, a directory that cannot be opened gives no entries instead of an exception.
@@ -96,7 +144,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     const std::string name = entry.path().filename().string();
     if (!isTemporaryName(name) || !leftover(name) || !entry.is_regular_file(ec)) continue;
-    if (std::filesystem::remove(entry.path(), ec)) {
+    if (removeUnlessWritten(entry.path())) {
       console::log("Removed " + entry.path().string() + ", left by a run that did not finish");
     }
   }
@@ -123,21 +171,19 @@
 
 std::expected<void, Error> writeWhole(const std::string& path, const FileFiller& fill) {
   const std::string dir = directoryOf(path);
-  int fd = -1;
+  // Kept open, and so locked, until the return: by then the temporary name is renamed or unlinked.
+  OpenFile file;
   std::expected<std::string, Error> temporary =
-      makeTemporary(dir, std::filesystem::path(path).filename().string(), fd);
+      makeTemporary(dir, std::filesystem::path(path).filename().string(), file);
   if (!temporary) return std::unexpected(temporary.error());
   auto fail = [&](Error e) {
     ::unlink(temporary->c_str());
     return std::unexpected(std::move(e));
   };
   // Replaces mkostemp's 0600, which the rename would otherwise carry over to the final name.
-  if (::fchmod(fd, kFileMode) != 0) {
-    Error e{systemError("chmod", *temporary)};
-    ::close(fd);
-    return fail(std::move(e));
-  }
-  ::close(fd);
+  if (::fchmod(file.fd(), kFileMode) != 0) {
+    return fail(Error{systemError("chmod", *temporary)});
+  }
   if (auto filled = fill(*temporary); !filled) return fail(filled.error());
   // Flushed before the rename, or a crash could leave the final name on a file whose contents
   // never reached the disk.
@@ -178,12 +224,12 @@
 }
 
 std::expected<void, Error> checkWritable(const std::string& dir) {
-  int fd = -1;
+  OpenFile file;
   // The probe's name has the temporary shape, so one left by a kill is cleared like any other
   // leftover.
-  std::expected<std::string, Error> probe = makeTemporary(dir, "write-check", fd);
+  std::expected<std::string, Error> probe = makeTemporary(dir, "write-check", file);
   if (!probe) return std::unexpected(probe.error());
-  ::close(fd);
+  // Unlinked while still locked, so that no other run takes the probe for a leftover.
   ::unlink(probe->c_str());
   return {};
 }
